The FAT image tests check a deleted file's name, size and verdict, but not where the scanner says its data lies. A scanner that pointed a file at the wrong clusters would still pass, although the user would get the wrong bytes back.

For the forensic sample, the data the scanner locates for each deleted file found should be compared with the original file. On the FAT12, FAT16 and FAT32 images, each listed file rated good should have its full size readable from clusters that are on the volume and free. Missing fixtures should still skip.

The forensic sample test looks up each original file by its path and then makes two comparisons on the record: `Size` against `original.file_size()`, and `State` against `rsGood`. Both are figures the scanner reports about the file. Neither one touches the file's data, even though the original lies on disk and the loop already holds its path in `original`.

The clusters are what a recovery depends on. If the scanner took the first cluster from the wrong field of the entry, or walked on from it wrongly, the name and size would still be right, and the verdict could be right too as long as the wrong clusters happened to be free. The user would get a file of the correct length with someone else's bytes in it, and these two checks would not object.

Take a 5000-byte file on a volume with 2048-byte clusters whose data starts at cluster 10. It needs three clusters, so the correct run is 10 up to but not including 13. If the scanner named 11 up to 14 instead and those clusters were free, the present lines would see a size of 5000 and a good verdict, and pass. With the new comparison, the 5000 bytes read from cluster 11 onward differ from the original, so the check fails and names the path.

The scanner already offers what I need. `ForEachDeletedRun` is public on `TFatScaner` and gives the clusters a deleted file's data lies in as half-open runs, passing over clusters that live files hold, and `ClusterOffset` turns a cluster number into a volume offset. A FAT record keeps its first cluster in a `TFatEntryInfo` behind `FsData`. I therefore ask the scanner for its own answer and do not work out clusters in the test. A second implementation of the walk in test code could share the scanner's mistakes or add its own.

`BuildFileChain` is the other candidate, since it fills `Clusters` with offsets. It changes the entry it is given, and its declaration does not say what happens to offsets already in there. The run callback leaves the scanner's records alone, so the test can call it on a const record. It also gives cluster numbers, which the check on free clusters needs.

I split the work into two small helpers. `DeletedRuns` collects the runs, and `ReadDeletedData` reads them in order and cuts the last one to the file's size. In the example, the run of three clusters holds 6144 bytes, of which 5000 are wanted, so the slack at the end of the third cluster stays out of the comparison. If the runs stop early, say after clusters 10 and 11, the result is 4096 bytes long and cannot equal a 5000-byte file.

Failures have to show up as failures, not as quiet passes. A record without a `TFatEntryInfo` gives no runs, hence no bytes, which does not match a non-empty file. A read that is not `TReadResult::Ok` drops the piece it was filling and ends the loop, so the result is again too short. I read through a handle opened for the test from the drive's location, so the file bytes do not depend on the state the scan leaves its own handle in.

The images built for the three variants have no original files beside them that this code could open. The manifest line does carry a hash, but checking it would mean writing a SHA-256 in the test or depending on a new library, which is too much for this step. What can be stated without the content is that a listed file rated good has its whole size in clusters that exist and are free. That is a weaker check than comparing bytes, but it runs the cluster lookup on FAT12 and FAT16 as well as on FAT32.

I restrict that test to records in `Items` whose state is `rsGood`. A file with a lower verdict may have lost clusters to live files, and its runs may then be elsewhere or too short, so nothing firm can be said about its length. In the example, a good file whose run ended at cluster 12 would give 4096 bytes against a `Size` of 5000 and fail. The test also counts the good files and expects at least one, because a loop that never finds one would otherwise pass without checking anything.

Every cluster is checked one by one with `IsDataCluster` and `IsClusterFree`, not just the ends of a run, because a live cluster in the middle is exactly what the walk has to step around. The message carries the file name and the cluster number, which is enough to look up the table entry by hand. Since `FatImages` is already instantiated for `fat12`, `fat16` and `fat32`, a second `TEST_P` runs for all three without touching the instantiation, and it skips through `REQUIRE_FIXTURE` when its image is missing.

In the forensic test, I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The originals are media and text files, and a dump of the first bytes of both sides says little, whereas the path says which file to look at. The size and verdict checks stay in front of it, so a wrong size is still reported as such. `ReadWholeFile` from the shared test support reads the original.

One assumption deserves a run on a machine that has the sample: equal bytes require that each deleted file was written into consecutive clusters, apart from those live files hold. A file rated good on a volume filled by plain copying probably meets that. If one did not, the new comparison would show a good verdict on a file that cannot be recovered by this walk, which is worth knowing. Only test code is involved, and the scanner's behaviour stays as it is.

@@ -2,14 +2,17 @@
 // checked against what was written into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "volume/DriveList.h"
 #include "fs/fat/FatScaner.h"
+#include "io/VolumeAccess.h"
 #include "ImageChecks.h"
 #include "TestSupport.h"
 
@@ -36,6 +39,43 @@
     original += "/" + part;
     const bool deleted = original == path || deletedFolders.count(original);
     out += "/" + (deleted ? ExpectedName(part) : part);
+  }
+  return out;
+}
+
+// Clusters [From, To) of a deleted file's data.
+struct TDeletedRun {
+  std::uint32_t From = 0;
+  std::uint32_t To = 0;
+};
+
+// Where the scanner says a deleted file's data lies, in file order; empty when the record
+// holds no FAT entry.
+std::vector<TDeletedRun> DeletedRuns(TFatScaner& fat, const TFileInfo& file) {
+  std::vector<TDeletedRun> runs;
+  const auto* entry = dynamic_cast<const TFatEntryInfo*>(file.FsData.get());
+  if (!entry) return runs;
+  fat.ForEachDeletedRun(entry->FirstCluster, file.Size,
+                        [&](std::uint32_t from, std::uint32_t to) { runs.push_back({from, to}); });
+  return runs;
+}
+
+// The bytes of those clusters, cut to the file's size. Shorter than the file when the runs
+// hold less than that or a read fails.
+std::vector<std::byte> ReadDeletedData(TFatScaner& fat, const TVolumeHandle& volume, const TFileInfo& file) {
+  std::vector<std::byte> out;
+  const auto size = static_cast<std::uint64_t>(file.Size);
+  for (const TDeletedRun& run : DeletedRuns(fat, file)) {
+    const std::size_t at = out.size();
+    if (at == size) break;
+    const std::uint64_t held = std::uint64_t{run.To - run.From} * fat.ClusterSize;
+    const std::uint64_t wanted = std::min<std::uint64_t>(held, size - at);
+    out.resize(at + wanted);
+    if (ReadVolumeExact(volume, out.data() + at, static_cast<std::uint32_t>(wanted),
+                        static_cast<std::uint64_t>(fat.ClusterOffset(run.From))) != TReadResult::Ok) {
+      out.resize(at);
+      break;
+    }
   }
   return out;
 }
@@ -82,6 +122,30 @@
   }
 }
 
+TEST_P(FatImages, AGoodFileHasItsWholeSizeInFreeClusters) {
+  const std::string image = FixturePath(std::string(GetParam()) + ".img");
+  REQUIRE_FIXTURE(image);
+  const auto disk = OpenImage(image);
+  ASSERT_NE(disk, nullptr);
+  auto s = CreateScaner(disk.get());
+  auto* fat = dynamic_cast<TFatScaner*>(s.get());
+  ASSERT_NE(fat, nullptr);
+  s->Scan();
+  const TVolumeHandle volume = OpenVolume(disk->Location);
+  ASSERT_TRUE(volume.IsValid());
+  int good = 0;
+  for (const TFileInfo* r : s->Items) {
+    if (r->State != rsGood) continue;
+    ++good;
+    for (const TDeletedRun& run : DeletedRuns(*fat, *r)) {
+      for (std::uint32_t c = run.From; c < run.To; ++c)
+        EXPECT_TRUE(fat->IsDataCluster(c) && fat->IsClusterFree(c)) << r->Name << " cluster " << c;
+    }
+    EXPECT_EQ(ReadDeletedData(*fat, volume, *r).size(), static_cast<std::size_t>(r->Size)) << r->Name;
+  }
+  EXPECT_GT(good, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, FatImages, ::testing::Values("fat12", "fat16", "fat32"));
 
 TEST(FatImages, ForensicSampleMatchesTheOriginalFiles) {
@@ -93,6 +157,10 @@
   ASSERT_EQ(candidates.size(), 1u);
   TDiskObject disk(candidates[0].Root, candidates[0].Name, candidates[0].Location);
   auto s = CreateScaner(&disk);
+  auto* fat = dynamic_cast<TFatScaner*>(s.get());
+  ASSERT_NE(fat, nullptr);
+  const TVolumeHandle volume = OpenVolume(disk.Location);
+  ASSERT_TRUE(volume.IsValid());
   s->Scan();
   const auto found = FoundPaths(*s);
   int files = 0;
@@ -108,6 +176,9 @@
       ASSERT_NE(it, found.end()) << path;
       EXPECT_EQ(it->second->Size, static_cast<std::int64_t>(original.file_size())) << path;
       EXPECT_EQ(it->second->State, rsGood) << path;
+      // Compared as a whole: the path tells more than a dump of the bytes.
+      EXPECT_TRUE(ReadDeletedData(*fat, volume, *it->second) == ReadWholeFile(original.path().string()))
+          << path << " has other bytes than the original";
       ++files;
     }
   }
